When a renderer already has its own copy of a material and that same copy is passed back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that it owns it. The next call to material() then makes another copy, so code still holding the earlier one changes a material that is no longer drawn. A copy that stays on the renderer, in its old slot or moved to another by the new list, should remain its instance: material() keeps returning it from slot 0 and HasInstanceMaterial reports it. Slots given a different material should still count as shared.

The ownership record is owned_, a vector of flags indexed by the same slot as materials_. The comment at the top of the file gives the rule: a material stays shared until material() or materials() clones it, and owned_ remembers which slots hold clones. Both setters break that rule in the same way, because they treat every incoming material as a shared asset. SetSharedMaterial sets owned_[0] to false whenever a slot exists, and SetSharedMaterials resets owned_ to all false, without comparing the incoming pointers to what is already there.

That matters because the header promises that material() makes the instance on first access and returns that instance afterwards. Callers rely on this: the sky code takes r->material() as its own copy, which an animator then scrolls. If anything passes that copy back to the renderer, the flag is lost, the next material() call clones again, and the animator keeps writing to an object that the renderer has dropped. Nothing fails loudly; the effect simply stops. The vehicle code passes a whole list to SetSharedMaterials, and such a list is probably built from the current one with a few slots replaced, which is the natural way to trigger this.

Take a renderer with two slots, where slot 0 holds its clone A and slot 1 holds the asset B, so owned_ is {true, false}. A caller copies sharedMaterials(), puts an asset C in slot 1 and sets the list {A, C}. At present owned_ becomes {false, false}, HasInstanceMaterial(0) turns false, and material() replaces A with a clone of A. With the new lines owned_ is {true, false}, so material() still returns A. If the list only swaps the two slots to {B, A}, the present result is again {false, false}, while the new one is {false, true}, because the flag follows the clone to slot 1.

For SetSharedMaterial the fix is a pointer comparison. If slot 0 already holds m, there is nothing to store and the flag must stay as it is, whether it is true or false. If m differs, the slot takes it and becomes shared, exactly as now. That includes passing the clone owned by slot 1: slot 0 then shares it, and slot 1 remains the owner. The branch for an empty renderer does not change, since there is no earlier clone to keep.

The list version needs more than comparing slot by slot, because a caller may reorder, shorten or extend the list. I put the matching in a helper in the anonymous namespace, which also leaves the header alone. It goes through the old slots that own a clone and looks for each clone in the new list. It has to run before materials_ is overwritten, since it needs the old pointers and the old flags. The list arrives by value, so passing the renderer's own sharedMaterials() is safe.

Duplicates are the awkward case. If a list holds the clone in two slots and both were marked as owned, materials() would treat them as separate instances although they are one object. So each clone marks at most one slot. Its old slot comes first, and otherwise the first match in the list wins. The preference for the old slot matters when slot 0 merely shares the clone owned by slot 1: setting the same list again must not move the ownership to slot 0.

I considered recognising clones by the "(Instance)" suffix in their names, but another renderer's instance carries the same suffix, and name is a public field that anyone can change. Comparing pointers against the slots that this renderer owns avoids both problems. It also means that a clone which has been replaced and is set again later counts as a shared material, as it does today, because the renderer keeps no record of it after it leaves.

Tests should check that material() returns the same pointer after SetSharedMaterial(material()), and after the list is set back with another slot replaced. They should also cover the swapped list through HasInstanceMaterial for both slots, a list with the clone in two slots where only one is owned, and a different material in slot 0, which must still clear the flag. An instance taken from another renderer should stay shared here, so that material() clones it.

@@ -2,8 +2,9 @@
  * Keeps each renderer's materials, per-renderer property overrides and world bounds, and enters it
  * in the render module's lists while enabled. OnEnable and OnDisable call the virtual Join,
  * through which mesh and sprite renderers pick their own list. Materials stay shared until
- * material() or materials() clones them, and owned_ remembers which slots hold clones. Overrides
- * go into block_ and are also announced as property writes.
+ * material() or materials() clones them, and owned_ remembers which slots hold clones. A clone that
+ * a setter hands back to its renderer stays owned. Overrides go into block_ and are also announced
+ * as property writes.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,26 @@
 namespace engine {
 
 namespace {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The owned flags for `next`, the list about to replace `current`. A clone that is still in the new
+// list stays owned, also when it has moved to another slot; everything else counts as shared.
+std::vector<bool> CarryOwned(const MaterialList& current, const std::vector<bool>& owned, const MaterialList& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!owned[i]) continue;
+        // The old slot goes first, so a slot that only shares the clone cannot take it over.
+        if (i < next.size() && next[i] == current[i]) {
+            carried[i] = true;
+            continue;
+        }
+        // Only one slot is marked: two owned slots with one clone would pass for two instances.
+        auto it = std::find(next.begin(), next.end(), current[i]);
+        if (it != next.end()) carried[size_t(it - next.begin())] = true;
+    }
+    return carried;
+}
+
 // A world box around a local box under a matrix.
 Bounds Transformed(const Bounds& local, const Mat4& m) {
     Vec3 c = TransformPoint(m, local.center);
@@ -57,15 +78,18 @@
         materials_.push_back(std::move(m));
         // owned_ must stay as long as materials_, because both are indexed by the same slot.
         owned_.assign(1, false);
-    } else {
+    } else if (materials_[0] != m) {
+        // Setting the material the slot already holds changes nothing, so an own clone passed back
+        // stays owned and material() goes on returning it.
         materials_[0] = std::move(m);
         owned_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // The flags come first, because they are worked out from the list that is replaced below.
+    owned_ = CarryOwned(materials_, owned_, list);
     materials_ = std::move(list);
-    owned_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
